Two of the V4L2 stream tests find out that a pushed frame has arrived by asking the stream for a picture over and over, sleeping a millisecond between tries. The lost-device test also draws and encodes the same 640x480 frame again for each kind of loss. That is wasted time in tests that run on every build. The tests should go on as soon as the driver has the frame's buffer back, expect the picture to be ready at that point, and prepare the lost-device frame once. Every check on pictures, errors and counts must stay.

The time these tests spend on their own account goes into two things: waiting for a pushed frame, and making the frame in the first place. In the conversion test and at the end of the silent-stream test, the wait is a WaitUntil whose condition calls GetBitmap and looks at bmp.Empty(). WaitUntil checks its condition, sleeps for one millisecond and checks again. If the frame arrives just after a check, the test sleeps through the rest of that interval, and until then it wakes up repeatedly only to find an empty picture.

The fake kernel already offers something better. WaitFor takes a predicate over the counts, and FramesReturned counts the buffers requeued after they carried a frame to user space. The kernel holds a condition variable beside its mutex, so such a wait is probably woken by the change itself and not by a timer. The lost-device test already waits in this way after its push, so I am extending a pattern the file uses and not inventing one.

This relies on the picture being available once the buffer is back with the driver. The damaged-frame test already depends on exactly that order for MJPEG, since it calls GetBitmap a single time after the count rises. I expect YUYV to take the same path through the stream, because a buffer can only safely be requeued after its bytes have been taken. The conversion and silent-stream tests therefore become a little stricter: a stream that returned the buffer first and published the picture later used to pass, and now fails at ASSERT_FALSE(bmp.Empty()). I consider that a gain, as the polling hid the difference.

The count needs care because it is a total for the life of the kernel, and one kernel can serve more than one stream. Suppose a first stream has returned one frame and a second stream on the same kernel is then given its own. A fixed condition of FramesReturned >= 1 is already true before the second frame has moved, so a single GetBitmap could come back empty. Deliver reads Returned() before the push, gets 1, and waits for a value greater than 1. For the first stream it reads 0 and waits for at least 1. Returned() exists in the fixture and fits this without any change.

I put the push and the wait together in one fixture member, because the value has to be read before the push. If each test did this by hand, the two statements could easily end up in the wrong order, and the wait would then run to its limit whenever the frame was faster than the test. Deliver returns a bool, so the caller's ASSERT_TRUE still ends the test itself, and it is [[nodiscard]] so that a timeout cannot be overlooked. The default limit of WaitFor is 20 seconds, the same as that of WaitUntil, so a hung stream is given as long as before.

The other cost is in the lost-device loop. Each pass evaluates Padded(Quadrants(640, 480)), which draws 307,200 pixels and encodes them into lines of 1344 bytes, 645,120 bytes in all. The three cases, ENODEV, EIO and the poll error, therefore build three identical frames. With the frame made once ahead of the loop, each pass only copies those bytes when PushFrame takes its vector by value. The frame depends on neither the kernel nor the backend, so replacing both for each case does not affect it.

I considered keeping one encoded frame for the whole file, but the silent-stream test needs it only once, and a shared object would tie separate tests together for little benefit. I also leave the waits for an error on WaitUntil. TakenError has no count behind it in the kernel, so there is nothing to be woken by.

The checks after the waits stay as they are: size, quadrant error, and in the lost-device test the message and the last picture. The opening comment of the file says that tests wait for a picture, which stops being true, so it has to speak of errors and counts instead. The saving per wait is small, about a millisecond at most in the usual case, while the lost-device test drops two of its three encodings.

@@ -3,8 +3,8 @@
  * lost devices, silence and refused starts can be produced on demand and the calls made can be
  * counted. A test describes a camera node, starts a stream in one of its formats, then pushes
  * frames or injects a failure through the kernel and reads pictures and errors back from the
- * stream. Tests wait for a picture, an error or a count before they judge, as a pushed frame need
- * not have arrived when the push returns.
+ * stream. Tests wait for an error or a count before they judge, as a pushed frame need not have
+ * arrived when the push returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
 
     int Returned() const { return Kernel->Counts().FramesReturned; }
 
+    // Pushes a frame and waits until the stream has given its buffer back; false when it did not
+    // within the kernel's limit. The picture must be ready by then, so callers ask for it once and
+    // need not poll.
+    [[nodiscard]] bool Deliver(const std::vector<std::uint8_t>& frame) {
+        // The count is a total since the kernel was made, and one kernel may serve several
+        // streams, so it is compared with its value before the push.
+        const int before = Returned();
+        Kernel->PushFrame(kNode, frame);
+        return Kernel->WaitFor([&](const TFakeCounts& c) { return c.FramesReturned > before; });
+    }
+
     // Everything the stream took is given back: the node closed, no buffer mapped.
     void ExpectReleased() const {
         // These are totals since the kernel was made, so the stream must be destroyed before this
@@ -91,11 +102,9 @@
             TBitmap bmp;
             stream->GetBitmap(bmp);
             EXPECT_TRUE(bmp.Empty()); // nothing before the first frame
-            Kernel->PushFrame(kNode, frame);
-            ASSERT_TRUE(WaitUntil([&] {
-                stream->GetBitmap(bmp);
-                return !bmp.Empty();
-            }));
+            ASSERT_TRUE(Deliver(frame));
+            stream->GetBitmap(bmp);
+            ASSERT_FALSE(bmp.Empty());
             EXPECT_EQ(bmp.Width(), 640);
             EXPECT_EQ(bmp.Height(), 480);
             // Colour conversion and JPEG both lose a little, so a small error is allowed instead
@@ -177,6 +186,8 @@
         {"EIO", [](TFakeKernel& k) { k.Unplug(kNode, EIO); }},
         {"poll error only", [](TFakeKernel& k) { k.FailPoll(kNode); }},
     };
+    // The same for every case, so it is drawn and encoded once.
+    const auto frame = Padded(Quadrants(640, 480));
     for (const TLossCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new kernel has the node back and its counts at zero. Backend is replaced as well,
@@ -186,9 +197,7 @@
         SetUpCamera();
         {
             auto stream = Start(V4L2_PIX_FMT_YUYV);
-            Kernel->PushFrame(kNode, Padded(Quadrants(640, 480)));
-            ASSERT_TRUE(
-                Kernel->WaitFor([](const TFakeCounts& c) { return c.FramesReturned >= 1; }));
+            ASSERT_TRUE(Deliver(frame));
             c.Break(*Kernel);
             std::string error;
             // Reading the error also takes it, so the condition keeps the text as it tests it. A
@@ -225,12 +234,10 @@
 
     // The restart handed the buffers back to the driver, so pictures flow again.
     Kernel->SetSilent(kNode, false);
-    Kernel->PushFrame(kNode, Padded(Quadrants(640, 480)));
+    ASSERT_TRUE(Deliver(Padded(Quadrants(640, 480))));
     TBitmap bmp;
-    ASSERT_TRUE(WaitUntil([&] {
-        stream->GetBitmap(bmp);
-        return !bmp.Empty();
-    }));
+    stream->GetBitmap(bmp);
+    ASSERT_FALSE(bmp.Empty());
     EXPECT_LE(QuadrantError(bmp), 8);
 }
 
